When a stored fuzz input fails its check, the failure message names the file and the error but says nothing about the input itself, so reading a CI log means fetching the file and opening it in a hex viewer. The message should also give the input's size and a short, log-safe view of its first bytes. Thrown values that are not standard exceptions should get the same report.

Both handlers in HoldsEveryPropertyOfItsTarget build their message from GetParam().file and what(). That tells me which input failed and why, but not what it contains. Fuzz inputs are often tiny or full of control bytes, and those bytes are usually the first thing I want to see. The handlers also cover only fuzz_checks::Violation and std::exception. A check that lets out anything else, such as a thrown int, matches neither of them. GoogleTest probably still fails the test with its own generic text, but without the wording used here. The comments in FuzzCheck.h count an escaping exception of another type as a fault too, so it deserves an equally clear report.

Streaming the input straight into FAIL() would be the shortest solution, but it is a poor one. Escape sequences would land in the terminal, invalid UTF-8 there and in any XML report, and a large input would bury the error. I therefore want a small helper, Excerpt, that returns the size and at most the first 64 bytes. Printable ASCII stays readable, which suits text formats better than a pure hex dump, and every other byte becomes \x with two hex digits. PrintTo could carry the bytes instead, but a KeptInput holds only a target and a path, so it would have to read the file again.

Take a file whose three bytes are the letter a, 0x00 and 0xff. Today a violation gives the path and the violation text, and nothing more. With the helper, a second line follows: input, size 3: "a\x00\xff". For an input of 100 letters x, that line gives size 100, then 64 of the letters in quotes, and then three dots after the closing quote, so the cut cannot be mistaken for content.

A few edge cases matter. An empty input gives size 0 and an empty pair of quotes, which is a clear statement in itself. A quote or a backslash in the input gets a backslash in front, so a literal \x00 typed as text in a seed differs from a real zero byte. The char has to become an unsigned char before the comparisons and the shift, because a negative value would otherwise give a wrong index into the hex digits. An input of exactly 64 bytes is shown whole and gets no dots.

The catch-all handler has to come last, after std::exception, and it can only say that the thrown value is not a std::exception, since it has no what() to print. Which inputs pass does not change: the helper runs only inside handlers that already fail the test, and an unknown exception must not count as a pass. The existing path and error text stay at the front of each message. I see no need for a separate test of the helper, because it only formats text for a failure. If one is added later, it should pin down the empty input, the 64-byte limit and the escaping.

@@ -72,6 +72,33 @@
     return name;
 }
 
+// The size and the first bytes of an input, for a failure message. Anything but printable ASCII is
+// written as \x and two hex digits, so that a binary input cannot garble the log.
+std::string Excerpt(const std::string& input) {
+    constexpr std::size_t kMaxShown = 64;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "input, size " + std::to_string(input.size()) + ": \"";
+    for (const char c : input.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    // Outside the quotes, so that the dots are not taken for bytes of the input.
+    if (input.size() > kMaxShown) {
+        text += "...";
+    }
+    return text;
+}
+
 class FuzzInputsTest : public testing::TestWithParam<KeptInput> {};
 
 TEST_P(FuzzInputsTest, HoldsEveryPropertyOfItsTarget) {
@@ -83,9 +110,13 @@
     } catch (const fuzz_checks::Violation& violation) {
         // Caught ahead of the general handler so that a broken property is reported apart from an
         // exception the check did not expect.
-        FAIL() << GetParam().file << ": " << violation.what();
+        FAIL() << GetParam().file << ": " << violation.what() << "\n" << Excerpt(input);
     } catch (const std::exception& error) {
-        FAIL() << GetParam().file << ": an exception escaped the parser: " << error.what();
+        FAIL() << GetParam().file << ": an exception escaped the parser: " << error.what() << "\n"
+               << Excerpt(input);
+    } catch (...) {
+        FAIL() << GetParam().file << ": an exception that is no std::exception escaped the parser\n"
+               << Excerpt(input);
     }
 }
 
